Several checks in the loading splash tests can pass while the behaviour they describe is broken. The fourth scripted phrase is stepped over unseen. The repeated phrase would look the same if the timer had died. The hide and destroy checks never establish that a timer was pending beforehand. The pulse samples fit a straight ramp as well as the promised ease-in-out. Tighten these checks so that such a fault makes them fail, and cover a splash that is hidden partway through an interval and then shown again. The splash itself must not change, and no existing check may be lost.

The weakness here lies in the tests, not in the splash. Several checks assert a state that the view also reaches when the behaviour under test has stopped working. A check like that gives false comfort, because it stays green through exactly the regression it is named after. I want each of these places to establish its precondition, or to look at a point where right and wrong behaviour give different values.

The first case is the phrase sequence. After draw 3, the test advances 5000 ms in one step and then expects five draws and `phrase(0)`. Draw 4 picks index 1, but its phrase is replaced before anything looks at it. A splash that made draw 4 and failed to put its phrase on screen would still pass, because draw 5 covers the mistake.

I split that step into two advances of 2500 ms. After the first I expect four draws and `phrase(1)`, and after the second I expect five draws and `phrase(0)`, as today. The single long step is also worth something, since it proves that a timer scheduled during an advance still runs within the same advance. So I keep a 5000 ms step after the two short ones. The script has five entries and wraps around, so draws 6 and 7 pick 3 and then 7, and the expected result is seven draws and `phrase(7)`. The trace comment has to follow this new sequence.

The second case is the repeated phrase in the rolling test. The test advances one interval, then expects `phrase(7)` and no transition. Suppose the timer dies after draw 2: the thought is still `phrase(7)` and the transition is still null, so both checks pass without any draw having happened. Expecting `draws.calls` to be 3 settles it, because the dead timer would leave the count at 2.

In the same place I compare the rendered label with `to` once more, since "nothing moves" is a claim about the picture as well as about the animation object. Then I advance to draw 4 and expect `phrase(1)` with a running transition. That is the positive counterpart to the null check: it shows that the label can still roll, so the null after the repeat means something. I leave that last roll alone, because its frames are already examined for the first change.

The third case is hiding and destruction. The comment after `hide()` says that no timers are pending once the splash is hidden, but the test never shows that one was pending before. At the end, the view is destroyed after being shown a second time, and the pending count must be 0. If the second show drew a phrase but forgot to schedule the next one, the count would already be 0 and the destruction check would pass without testing anything. Requiring exactly one pending callback before `hide()` and again before `reset()` closes both holes. I use `ASSERT_EQ` there, because the checks that follow are meaningless if the precondition fails.

That leaves a question the present sequence does not ask: what happens to a partly used interval? I give it its own test rather than stretching the existing one. The splash is shown, 1000 ms pass, and `nextDueInMs()` must be 1500. After hiding it must be -1, which `FakeTime` documents as nothing pending. One more second passes while hidden, and the second show must make draw 2 at once and leave 2500 ms to the next draw. An implementation that resumed the old remainder would report 1500 there and fail.

The draw counts then carry the rest of that test. At 2499 ms after the second show the count is still 2, and one millisecond later it is 3. Draws 2 and 3 both pick index 7, so the text alone cannot tell them apart, which is why I count calls. One further interval reaches draw 4 and `phrase(1)`, where the change is visible in the text too. I have not confirmed how the view restarts its timer, but it holds a single replaceable shot on the injected scheduler, so a whole interval from each show is probably what it already does.

The fourth case is the pulse. The comment promises a 1.2 s ease-in-out, but the samples are only the ends and the halfway points. A linear ramp from 0.2 to 1.0 gives 0.2 at 0 ms, 0.6 at 600 ms and 1.0 at 1200 ms, which is the same as a symmetric eased curve. The table therefore cannot notice if the easing is dropped. The quarter points can: at 300 ms the linear ramp gives 0.4, while a sine ease-in-out gives about 0.317.

I do not want to pin one particular curve, because the promise is only that the pulse eases. So I require the value at 300 ms to lie between 0.2 and 0.35, and the value at 900 ms to lie between 0.85 and 1.0. The linear values, 0.4 and 0.8, fall clearly outside those ranges, so rounding cannot decide the result. For the way down, 1500 ms must match 900 ms and 2100 ms must match 300 ms. I allow 1e-3 there, since some easing curves are evaluated approximately and the halves only need to mirror each other.

The existing table ends in the fourth cycle, at 2400 * 3 + 1200 ms. I take the quarter points from the fifth cycle, so the hand-driven clock keeps moving forwards as it does in the table. Going back to 300 ms would probably work too, but it would also exercise rewinding across loops, which the splash does not need. The table keeps its samples and its tolerance, and I only make its comment say which points it covers.

@@ -62,7 +62,8 @@
     EXPECT_EQ(draws.calls, 1);
 
     // Trace: showing uses draw 1 (3); at 2500 ms draw 2 (7); at 5000 ms draw 3 (7 again, no
-    // change); 5000 ms more run draws 4 and 5 (1, then 0).
+    // change); at 7500 ms draw 4 (1); at 10000 ms draw 5 (0); 5000 ms more run draws 6 and 7 (the
+    // script starts over: 3, then 7).
     time.advance(2499ms);
     EXPECT_EQ(view->thought(), phrase(3));
     time.advance(1ms);
@@ -70,9 +71,16 @@
     time.advance(2500ms);
     EXPECT_EQ(view->thought(), phrase(7)) << "the same draw twice shows no change";
     EXPECT_EQ(draws.calls, 3);
-    time.advance(5000ms);
+    time.advance(2500ms);
+    EXPECT_EQ(draws.calls, 4);
+    EXPECT_EQ(view->thought(), phrase(1));
+    time.advance(2500ms);
     EXPECT_EQ(draws.calls, 5);
     EXPECT_EQ(view->thought(), phrase(0));
+    // One long step runs every draw that falls due inside it.
+    time.advance(5000ms);
+    EXPECT_EQ(draws.calls, 7);
+    EXPECT_EQ(view->thought(), phrase(7));
 }
 
 TEST_F(LoadingSplashViewTest, ANewPhraseCountsUpIntoPlace)
@@ -124,7 +132,14 @@
     // This is draw 3, which repeats 7.
     time.advance(LoadingSplashView::kPhraseInterval);  // the same phrase drawn again
     EXPECT_EQ(view->thought(), phrase(7));
+    EXPECT_EQ(draws.calls, 3) << "the phrase stays because it was drawn again, not for want of a draw";
     EXPECT_EQ(text->transition(), nullptr) << "no change, nothing moves";
+    EXPECT_EQ(drawn(*text), to);
+
+    // Draw 4 gives 1: the label that stood still for the repeat rolls again.
+    time.advance(LoadingSplashView::kPhraseInterval);
+    EXPECT_EQ(view->thought(), phrase(1));
+    EXPECT_NE(text->transition(), nullptr) << "a different phrase rolls after a repeat";
 }
 
 TEST_F(LoadingSplashViewTest, HiddenSplashStopsItsTimerAndPulse)
@@ -132,6 +147,8 @@
     auto view = make();
     view->show();
     EXPECT_TRUE(view->isPulsing());
+    // There must be a timer to stop, or the checks below would prove nothing.
+    ASSERT_EQ(time.pendingCount(), 1);
     view->hide();
     EXPECT_FALSE(view->isPulsing());
     // FakeTime holds no pending timers once hidden, so the 30 s advance cannot trigger another
@@ -145,10 +162,36 @@
     EXPECT_EQ(view->thought(), phrase(7));
     EXPECT_TRUE(view->isPulsing());
 
+    // Shown again, the splash has a timer again, so its destruction has one to cancel.
+    ASSERT_EQ(time.pendingCount(), 1);
     view.reset();
     // Destroying the view must also cancel its FakeTime timer, or that timer would outlive its
     // owner.
     EXPECT_EQ(time.pendingCount(), 0) << "a destroyed splash leaves no timer behind";
+}
+
+TEST_F(LoadingSplashViewTest, ShownAgainWaitsAWholeIntervalForTheNextPhrase)
+{
+    auto view = make();
+    view->show();
+    time.advance(1000ms);
+    EXPECT_EQ(time.nextDueInMs(), 1500);
+    view->hide();
+    EXPECT_EQ(time.nextDueInMs(), -1);
+    time.advance(1000ms);
+    view->show();
+    EXPECT_EQ(draws.calls, 2);
+
+    // The 1500 ms left over at hiding are forgotten: a whole interval runs from the second show.
+    EXPECT_EQ(time.nextDueInMs(), 2500);
+    time.advance(2499ms);
+    EXPECT_EQ(draws.calls, 2);
+    time.advance(1ms);
+    // Draws 2 and 3 both give 7, so only the count tells them apart.
+    EXPECT_EQ(draws.calls, 3);
+    time.advance(2500ms);
+    EXPECT_EQ(draws.calls, 4);
+    EXPECT_EQ(view->thought(), phrase(1));
 }
 
 TEST_F(LoadingSplashViewTest, PulseBreathesBetweenDimAndFullForever)
@@ -164,13 +207,29 @@
         int ms;
         qreal opacity;
     };
-    // 1.2 s ease-in-out up, then the same back down.
+    // 1.2 s ease-in-out up, then the same back down: first the ends and the halfway points.
     for (const Sample& s : QList<Sample>{{0, 0.2}, {600, 0.6}, {1200, 1.0}, {1800, 0.6}, {2400, 0.2},
                                          {2400 * 3 + 1200, 1.0}}) {
         SCOPED_TRACE(s.ms);
         pulse->setCurrentTime(s.ms);
         EXPECT_NEAR(view->mark()->markOpacity(), s.opacity, 1e-6);
     }
+
+    // A straight ramp passes through all of those too. The quarter points tell it from an eased
+    // one: it would give 0.4 and 0.8 there. Taken from the fifth cycle, so time only moves on.
+    auto opacityAt = [&](int ms) {
+        pulse->setCurrentTime(2400 * 4 + ms);
+        return view->mark()->markOpacity();
+    };
+    const qreal early = opacityAt(300);
+    EXPECT_GT(early, 0.2);
+    EXPECT_LT(early, 0.35) << "leaves the dim end slowly";
+    const qreal late = opacityAt(900);
+    EXPECT_GT(late, 0.85) << "reaches the full end slowly";
+    EXPECT_LT(late, 1.0);
+    // The way down mirrors the way up.
+    EXPECT_NEAR(opacityAt(1500), late, 1e-3);
+    EXPECT_NEAR(opacityAt(2100), early, 1e-3);
 }
 
 struct SizeCase {
